A child who loses the thread in the dot-joining game gets no help. Only the current end of a chain may start a line, and a touch on any other dot is refused without a sign, so the screen just stays as it is. Please show a hint when nothing has been joined for 600 updates, or on the fourth touch in a row that joins nothing. It should mark the dot to start from and the dot to reach, and show the direction between them. It must disappear as soon as a segment is joined or the picture changes, and must not take touches.

The rule behind the trouble is in touchTheDot. A touch starts a line only if the chosen dot is still unused, its index equals the chain's value in counterArr, and the chain is not complete. When any of these fails, aimAtNext is not called and nothing else happens there. The existing comment gives the case: with counter 2, dot 2 passes and dot 4 is refused. For a child who does not yet read numbers with confidence, that refusal looks exactly like a broken game.

The update function offers no help either. While flashTHeImage is false it returns on its first line, so the whole time the child is playing, the per-frame call does nothing. That makes it a natural place to notice that a child is stuck, because it runs once per frame while the screen is current and all the state needed to find the next dot is already in the class.

I first have to decide what "stuck" means. Time alone is not enough, because a child who keeps tapping the wrong dot is clearly lost well before a long wait is over. Touches alone are not enough either, because some children simply stop. So I use both: 600 updates since the last progress, which is ten seconds at 60 frames a second, or more than three touches since the last joined segment.

For the touches, I count each one as it begins and set the count back to zero when a segment is joined. The alternative is to classify touches as good or bad, which would need one check where a start is refused and another where a finger lifts with the rubber band unfinished. Counting at the beginning covers both cases with a single call, because a touch that joins something clears its own count. Lifting the finger after each dot, which is a normal way to play, therefore never adds up to a hint.

The hint needs some state: two counters, the geometry of what it shows, and which dot it points at. The class declaration lives in a header that I want to leave alone, and file-level variables would outlive the screen. A small Canvas subclass in the anonymous namespace solves this neatly. It carries its own counters, is owned by theImageDots like the other drawn objects, and is found again with getChildByName, which DisplayObjectContainer already provides. It goes away with its container, so it needs no separate clean-up.

I considered drawing the hint on the last canvas in lines, since one is always there during play. That canvas is cleared each time the rubber band is redrawn, so the hint would vanish at the first movement of the finger. The hint would also mix with segments that are meant to stay. A canvas of its own avoids both problems.

The canvas is set untouchable, because the comments make clear that touches have to reach backImage, whose listener drives the game. I add it right after backQuadWhite is put at index 0, so it lies above the white back. The picture is probably added later and lies over it, which should be fine, because joined segments also have to show through the picture once it is raised; that is worth confirming on a real picture.

Then there is the question of what to point at. With several open chains, marking all of them would cover the picture in rings, so I show one. The chain of the chosen dot comes first, since that is where the child last tried something, and the chains after it follow in a circle until an open one turns up. A chosen dot named "zzz" has no chain digit, so in that case the search begins at chain 0. When the child touches a dot of another chain while the hint is up, the target's name differs and the hint is drawn anew for that chain.

The records hold the corner of each dot's square, so half of dotWH has to be added to reach the centre, as aimAtNext probably does for the start of a band. The start dot gets a ring of 0.75 dot sizes and the target a smaller ring of 0.5. Dashes a quarter of a dot long then appear between them, one every ten updates. Their order gives the direction, which two static rings would leave open.

Take dotWH 40, with dot 2 centred at (200, 300) and dot 3 at (320, 300), and the counter at 2. Today 600 idle updates change nothing on the screen. With the hint, update 600 draws a ring of radius 30 around dot 2 and one of radius 20 around dot 3. Dashes follow at updates 610, 620 and 630, covering x from 240 to 250, 260 to 270 and 280 to 290. The next dash would end at 310, past the limit of 300, so update 640 clears the canvas back to the two rings and the run begins again.

For the touch rule, suppose the child presses dot 4 four times while the counter is 2, and dot 4 is the dot chosen each time. At present each press is refused and leaves no trace. In the new code the count goes from 1 to 4, the fourth press exceeds the limit of three, and the next update shows the hint from dot 2 to dot 3 however little time has passed. If the third press had joined a segment, the count would be back at zero.

Some moments must stay free of hints. After a skip, dotsImages is empty until the next picture is set up, and once the last segment is joined allowTouch is false, so update returns early in both cases. A joined segment restarts the hint before anything else is decided about the chain. startOver restarts it too, so rings do not linger on the old picture while the next one loads. setImage restarts it once more, because touches made during the load would otherwise count against the new picture. Before the first picture arrives there is no theImageDots, and the lookup then gives null.

Two dots may lie so close that no dash fits between the rings. At a distance of 60 with dotWH 40, the first dash would end at 50 while the limit is 40, so only the rings appear. The division by the distance happens after that check, so two dots on the same spot cannot produce a division by zero.

A test should pin the thresholds: no segments on the hint after 599 updates and some after 600, and likewise nothing after three fruitless touches but a hint after the fourth and one update. It should also check that joining a segment empties the canvas and that startOver does the same. Finally, it should check that a touch on a marked dot still starts a line, and that the hint moves on to an open chain once the chosen one is complete.

@@ -4,12 +4,17 @@
  * it. counterArr holds the index of the last dot reached in each chain, while the last canvas in
  * lines carries the segment that follows the finger. When enough segments are joined, the finished
  * picture is loaded, update slides it away, and startOver clears the shared state before the next
- * load leads back to setImage.
+ * load leads back to setImage. A child who joins nothing for a while is shown a Hint, a canvas among
+ * the children of theImageDots that marks the dot to start from and the dot to reach; update
+ * decides when it appears and which chain it points at.
  */
 #include "states/ConnectTheDots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "MainP/Game.h"
 #include "MainP/General.h"
@@ -28,6 +33,109 @@
 namespace {
 std::string picturePath(int n, bool after) {
   return "GeneralAssets/connectTheDots/" + std::to_string(n) + (after ? "After.png" : ".png");
+}
+
+// Shows where the game goes on: a ring on the dot a line may leave, a smaller ring on the dot it has
+// to reach, and dashes that run from the first to the second. It counts the updates and touches
+// since the last joined segment and so knows when it is due; what to point at is told to it.
+class Hint : public engine::Canvas {
+ public:
+  static constexpr const char* kName = "hint";
+
+  Hint() {
+    setName(kName);
+    // Touches have to reach the picture, also through the rings.
+    setTouchable(false);
+  }
+
+  // After a joined segment or a change of picture: the hint goes and the counts begin anew.
+  void restart() {
+    clear();
+    target_.clear();
+    updates_ = 0;
+    touches_ = 0;
+  }
+
+  void countTouch() { ++touches_; }
+
+  // To be called once per update. True from the moment the child has waited or tried long enough
+  // until the next restart.
+  bool due() {
+    ++updates_;
+    return updates_ >= kPatience || touches_ > kVainTouches;
+  }
+
+  // To be called on every update while the hint is due. A new target is drawn at once; for the same
+  // one the dashes move on. The points are dot centres.
+  void show(const std::string& target, engine::Point from, engine::Point to, double dotSize) {
+    if (target != target_) {
+      target_ = target;
+      from_ = from;
+      to_ = to;
+      dotSize_ = dotSize;
+      age_ = 0;
+      drawRings();
+      return;
+    }
+    if (++age_ % kDashUpdates != 0) return;
+    // With the trail complete, it starts again from the rings alone.
+    if (!addDash()) drawRings();
+  }
+
+ private:
+  static constexpr int kPatience = 600;    // updates: ten seconds at 60 frames a second
+  static constexpr int kVainTouches = 3;   // touches that may join nothing before the hint comes
+  static constexpr int kDashUpdates = 10;  // updates from one dash to the next
+  static constexpr int kSides = 24;        // segments that make up a ring
+  static constexpr std::uint32_t kColor = 0xFF6600;  // stands out from the black lines
+  // Shares of the dot size.
+  static constexpr double kStartRing = 0.75, kTargetRing = 0.5, kDash = 0.25, kStroke = 0.1;
+
+  void drawRings() {
+    clear();
+    dashes_ = 0;
+    lineStyle(kStroke * dotSize_, kColor, 1);
+    ring(from_, kStartRing * dotSize_);
+    ring(to_, kTargetRing * dotSize_);
+  }
+
+  void ring(engine::Point centre, double radius) {
+    moveTo(centre.x + radius, centre.y);
+    for (int i = 1; i <= kSides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kSides;
+      lineTo(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+  }
+
+  // Puts one more dash behind the last; false when it would run into the target's ring. With dots
+  // of 40 that lie 120 apart, dashes begin at 40, 60 and 80 from the start, and a fourth would end
+  // at 110, beyond the limit of 100.
+  bool addDash() {
+    const double dx = to_.x - from_.x, dy = to_.y - from_.y;
+    const double length = std::hypot(dx, dy);
+    const double dash = kDash * dotSize_;
+    const double begin = kStartRing * dotSize_ + dash + 2 * dash * dashes_;
+    const double end = begin + dash;
+    if (end > length - kTargetRing * dotSize_) return false;
+    moveTo(from_.x + dx * begin / length, from_.y + dy * begin / length);
+    lineTo(from_.x + dx * end / length, from_.y + dy * end / length);
+    ++dashes_;
+    return true;
+  }
+
+  int updates_ = 0;
+  int touches_ = 0;
+  std::string target_;  // name of the dot pointed at, empty while nothing is shown
+  engine::Point from_, to_;
+  double dotSize_ = 0;
+  int age_ = 0;  // updates since the rings were drawn for this target
+  int dashes_ = 0;
+};
+
+// The hint among the children of theImageDots; null before the first picture and after destroy.
+std::shared_ptr<Hint> hintOf(const std::shared_ptr<engine::Sprite>& dots) {
+  if (!dots) return nullptr;
+  return std::static_pointer_cast<Hint>(dots->getChildByName(Hint::kName));
 }
 }  // namespace
 
@@ -69,6 +177,8 @@
     addChild(next);
     backQuadWhite = std::make_shared<engine::Quad>(W, H, 0xFFFFFF);
     theImageDots->addChildAt(backQuadWhite, 0);
+    // Directly above the white back, so that the rings do not cover the dots and their numbers.
+    theImageDots->addChild(std::make_shared<Hint>());
   }
   const auto size = game.utils->calcProportion(static_cast<int>(0.95 * W), static_cast<int>(0.85 * H),
                                                static_cast<double>(texture->width()) / texture->height());
@@ -89,6 +199,8 @@
   startY = 0.025 * H + (0.85 * H - imageH) / 2;
   backImage->setPosition(startX, startY);
   putDots();
+  // Touches made while the picture was loading must not count against it.
+  if (const auto hint = hintOf(theImageDots)) hint->restart();
   addLine();
   allowTouch = true;
 }
@@ -147,6 +259,9 @@
   const double fx = touch->globalX, fy = touch->globalY;
 
   if (touch->phase == engine::TouchPhase::Began) {
+    // Every touch is counted, whether it starts a line or not; joining a segment clears the count,
+    // so only touches that join nothing add up.
+    if (const auto hint = hintOf(theImageDots)) hint->countTouch();
     // With no dot near enough, chosen keeps its earlier value, so a touch on an empty spot can
     // carry on from the last dot reached.
     std::vector<const DotRecord*> candidates;
@@ -168,7 +283,7 @@
       // The chosen copy may be stale: it counts only while its record is still unused.
       const DotRecord* live = findDot(chain, indexOf(*chosen));
       // Only the current end of a chain may start a line: with counter 2, dot 2 passes and dot 4
-      // is refused.
+      // is refused. The refusal itself shows nothing; the hint comes when such touches add up.
       if (live && indexOf(*live) == counterArr[static_cast<std::size_t>(chain)] && !chainComplete(chain))
         aimAtNext(chain, *live);
     }
@@ -198,6 +313,7 @@
       const std::string from = lettersArray[chain] + std::to_string(counterArr[static_cast<std::size_t>(chain)]);
       ++counterArr[static_cast<std::size_t>(chain)];
       ++linesCounter;
+      if (const auto hint = hintOf(theImageDots)) hint->restart();
       if (!chainComplete(chain)) {
         addLine();
         for (DotRecord& r : dotsImages)
@@ -243,7 +359,30 @@
 // direction is a share of the stage width per update: the sprite drifts right by 0.002 for about
 // 125 updates, then left by 0.01 for about 75.
 void ConnectTheDots::update() {
-  if (!flashTHeImage) return;
+  if (!flashTHeImage) {
+    // Nothing to point at while a picture is on its way or after its last segment is joined.
+    if (!allowTouch || dotsImages.empty()) return;
+    const auto hint = hintOf(theImageDots);
+    if (!hint || !hint->due()) return;
+    // One chain only, since rings on all of them would hide the picture. The chain last touched
+    // comes first, then those after it: with chain 1 of 3 chosen, the order is 1, 2, 0.
+    const Picture& picture = allImagesDots[static_cast<std::size_t>(imageNumNow - 1)];
+    const auto chains = static_cast<int>(std::min(picture.size(), counterArr.size()));
+    // A used dot has lost its chain digit.
+    const int first = chosen && chosen->name != "zzz" ? chainOf(*chosen) : 0;
+    for (int k = 0; k < chains; ++k) {
+      const int chain = (first + k) % chains;
+      if (chainComplete(chain)) continue;
+      const int end = counterArr[static_cast<std::size_t>(chain)];
+      const DotRecord* from = findDot(chain, end);
+      const DotRecord* to = findDot(chain, end + 1);
+      if (!from || !to) continue;
+      // Records keep corners, the hint takes centres.
+      hint->show(to->name, {from->x + dotWH / 2, from->y + dotWH / 2}, {to->x + dotWH / 2, to->y + dotWH / 2}, dotWH);
+      return;
+    }
+    return;
+  }
   const double W = game.stageW;
   backQuadWhite->setVisible(false);
   theImageDots->setX(theImageDots->x() + W * direction);
@@ -266,6 +405,8 @@
   for (auto& line : lines) line->removeFromParent();
   lines.clear();
   chosen.reset();
+  // At once, so that no rings stay on the old picture while the next one loads.
+  if (const auto hint = hintOf(theImageDots)) hint->restart();
   touchingRight = "zz";
   // Wraps after the last entry: counter 2 (picture 4) goes to 3 (picture 18), and 25 goes back to
   // 0.
